The rules for the four number format letters are scattered through the number formatting code. The letter and its default digit count sit in the parser, while grouping is repeated in each branch that builds a formatter. The percent factor of a hundred is stated twice, once for scaling the value and again for deciding whether a small negative rounds to zero. If those two ever disagree, percentages come out wrong. Please state these facts once per format and remove the repeated formatter setup and lookup. The text written for existing formats, values and cultures must stay exactly as it is.

A format code is reduced to a `Kind` and a digit count, and several functions then decide separately what that `Kind` means. `Parse` has a switch that turns the letter into a `Kind`, followed by a conditional that picks the default digit count. `Make` has a second switch over the same four kinds, which chooses grouping, precision and scale. The negative-zero check adds a third decision, a conditional on `Kind::Percent`.

The duplication that matters most is the percent factor. `Make` applies `number::Scale::powerOfTen(2)`, and the negative-zero check adds `2` to `code.digits` when the kind is `Percent`. Both twos express the same fact, but nothing in the code connects them. A maintainer who changes one can easily miss the other, because the compiler has no reason to complain.

The consequence would be a wrong number on screen. Suppose the scale in `Make` became 3, for a per-mille format, while the check still added 2. With zero decimals, the check would compute `std::round(0.4)` for -0.004 and replace the value with 0.0, although the scaled value is -4. Today the two places agree, so this is a maintenance hazard and not a present bug.

The repetition in `Make` is milder but makes the switch hard to read. Three branches set the same `fixedFraction(code.digits)` precision, two use `UNUM_GROUPING_ON_ALIGNED` and two use `UNUM_GROUPING_OFF`. To see how Grouped and Fixed differ, a reader has to compare two nearly identical chains. The only difference is the grouping strategy, and the code should say so directly.

I want one small constant table, `kKinds`, with a row for each kind that holds its letter, default digit count, grouping strategy and power-of-ten scale. These properties are plain data, so a table suits them better than branches. The grouping column can use ICU's own `UNumberGroupingStrategy`, the type of the constants that `Make` already passes, so no translation layer is needed.

I considered two smaller alternatives. A named constant for the percent power would join the two twos, but it would leave both switches as they are. A helper function per property would give each fact one home, yet it would spread a single kind over several switches again. The table puts everything that distinguishes N from F on two adjacent rows.

Not everything belongs in the table. Digits reads its count as a minimum integer width and uses `Precision::integer()`, and Percent needs a measure unit. Columns for these would be empty or meaningless in most rows, so I keep them as explicit conditions in `Make`. Rounding mode and grouping are then set once for all kinds, and the fixed-fraction precision is set once for the three kinds that show decimals.

The order of the ICU settings changes slightly, since the precision now comes before the unit and the scale for Percent. That is harmless, because each call sets a separate property of the formatter and no property is set twice for one kind. For Percent, the unit, the scale, the aligned grouping and the fixed fraction are all still present. For Digits, neither a unit nor a scale is set, as before.

In `Parse`, the lookup must keep its case-blind behaviour and still reject unknown letters. I keep the `std::toupper` call on the value cast to `unsigned char` and compare its result with the letter in each row. A first character that matches no row still gives `std::nullopt`. The table letters are plain ASCII, so a byte above 127 cannot match by accident. The search needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

Take "f1" as an example. The present code reaches the `'F'` case, selects Fixed and sets the default of 2 digits, which the digit loop that follows then overrides with 1. The table search finds the `'F'` row, takes the same kind and the same default of 2, and hands over to the same loop. For a bare "D", both versions give a default of 0, and `zeroFillTo` still receives that 0.

For the negative-zero check, take -0.004 with P0. The present line computes `shown` as 0 plus 2, so the rounding sees 0.4, gets 0, and the function returns 0.0. With the table, the Percent row supplies the same 2 and the result is the same. With N2 the scale is 0, so `shown` stays 2. That leaves the comment's examples of -0.004 and -0.006 correct.

The integer overload of `Format` also repeats itself: it calls `Cached` and `Finish` once in the percent branch and again in the general one. I fetch the formatter once and choose only between `formatDouble` and `formatInt`. That choice has to stay, because routing every integer through a double would lose the last digits beyond 2^53. Conversely, I keep the conversion to double for percentages, so that their output cannot shift.

The table brings one new risk: `TraitsOf` uses the `Kind` as an index, so the rows must follow the order of the enum. I state that in a comment directly above the rows, and the enum itself stands just before the table. A search by kind would remove the constraint, but it would need a fallback for a kind with no row, which would be more code than four fixed rows justify.

No caller should notice any of this. The currency labels and the loading texts use "N0" and "N1", and both codes resolve to the same grouping and precision as before. Tests should pin down one case for each row: 1234 with N0 in a Spanish culture, which must be grouped; the same value with F0, which must not be; 0.256 with P0, which gives 26 percent; and 7 with D3, which gives 007. I would add -0.004 with P0, which must show no minus sign, and an integer with P0, since that is the case where the integer overload takes the double route.

@@ -9,8 +9,10 @@
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -25,6 +27,33 @@
 namespace number = icu::number;
 
 enum class Kind { Grouped, Fixed, Percent, Digits };
+
+// What sets one kind apart from the others.
+struct KindTraits {
+    Kind kind;
+    char letter;
+    // Taken when the code is a bare letter such as "N".
+    int defaultDigits;
+    UNumberGroupingStrategy grouping;
+    // The power of ten that the value is multiplied by before it is shown.
+    int scalePower;
+};
+
+// One row per kind, in the order of Kind, because TraitsOf uses the kind as the index.
+//
+// ON_ALIGNED groups from 1000 up even in locales such as Spanish that normally leave four-digit
+// numbers ungrouped. A percent value is a fraction: 0.256 with P0 is scaled to 25.6 and shown as
+// 26 percent.
+constexpr KindTraits kKinds[] = {
+    {Kind::Grouped, 'N', 2, UNUM_GROUPING_ON_ALIGNED, 0},
+    {Kind::Fixed, 'F', 2, UNUM_GROUPING_OFF, 0},
+    {Kind::Percent, 'P', 2, UNUM_GROUPING_ON_ALIGNED, 2},
+    {Kind::Digits, 'D', 0, UNUM_GROUPING_OFF, 0},
+};
+
+constexpr const KindTraits& TraitsOf(Kind kind) {
+    return kKinds[static_cast<int>(kind)];
+}
 
 // digits means decimals for Grouped, Fixed and Percent, but the minimum number of integer digits
 // for Digits.
@@ -41,24 +70,14 @@
 // give nullopt.
 std::optional<FormatCode> Parse(std::string_view format) {
     if (format.empty() || format.size() > 3) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(format[0]));
+    const auto* traits =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [letter](const KindTraits& row) { return row.letter == letter; });
+    if (traits == std::end(kKinds)) return std::nullopt;
     FormatCode code;
-    switch (std::toupper(static_cast<unsigned char>(format[0]))) {
-        case 'N':
-            code.kind = Kind::Grouped;
-            break;
-        case 'F':
-            code.kind = Kind::Fixed;
-            break;
-        case 'P':
-            code.kind = Kind::Percent;
-            break;
-        case 'D':
-            code.kind = Kind::Digits;
-            break;
-        default:
-            return std::nullopt;
-    }
-    code.digits = code.kind == Kind::Digits ? 0 : 2;
+    code.kind = traits->kind;
+    code.digits = traits->defaultDigits;
     if (format.size() > 1) {
         int digits = 0;
         for (char c : format.substr(1)) {
@@ -90,32 +109,21 @@
         Log::Warning("Culture '" + culture + "' is unknown; writing numbers as en-US");
         locale = icu::Locale("en", "US");
     }
+    const KindTraits& traits = TraitsOf(code.kind);
     // ICU rounds half to even by default; half up turns 0.125 at two decimals into 0.13, not 0.12.
-    auto formatter = number::NumberFormatter::with().roundingMode(UNUM_ROUND_HALFUP);
-    switch (code.kind) {
-        case Kind::Grouped:
-            // ON_ALIGNED groups from 1000 up even in locales such as Spanish that normally leave
-            // four-digit numbers ungrouped.
-            formatter = formatter.grouping(UNUM_GROUPING_ON_ALIGNED)
-                            .precision(number::Precision::fixedFraction(code.digits));
-            break;
-        case Kind::Fixed:
-            formatter = formatter.grouping(UNUM_GROUPING_OFF)
-                            .precision(number::Precision::fixedFraction(code.digits));
-            break;
-        case Kind::Percent:
-            // The value is a fraction: 0.256 with P0 is scaled to 25.6 and shown as 26 percent.
-            formatter = formatter.grouping(UNUM_GROUPING_ON_ALIGNED)
-                            .unit(icu::MeasureUnit::getPercent())
-                            .scale(number::Scale::powerOfTen(2))
-                            .precision(number::Precision::fixedFraction(code.digits));
-            break;
-        case Kind::Digits:
-            // zeroFillTo sets a minimum width: D3 writes 7 as 007 and 1234 in full.
-            formatter = formatter.grouping(UNUM_GROUPING_OFF)
-                            .integerWidth(number::IntegerWidth::zeroFillTo(code.digits))
-                            .precision(number::Precision::integer());
-            break;
+    auto formatter = number::NumberFormatter::with()
+                         .roundingMode(UNUM_ROUND_HALFUP)
+                         .grouping(traits.grouping);
+    if (code.kind == Kind::Digits) {
+        // zeroFillTo sets a minimum width: D3 writes 7 as 007 and 1234 in full.
+        formatter = formatter.integerWidth(number::IntegerWidth::zeroFillTo(code.digits))
+                        .precision(number::Precision::integer());
+    } else {
+        formatter = formatter.precision(number::Precision::fixedFraction(code.digits));
+    }
+    if (code.kind == Kind::Percent) {
+        formatter = formatter.unit(icu::MeasureUnit::getPercent())
+                        .scale(number::Scale::powerOfTen(traits.scalePower));
     }
     return formatter.locale(locale);
 }
@@ -150,7 +158,7 @@
     if (!std::signbit(value) || std::isnan(value)) return value;
     // Percent shows two more decimal places of the raw value. With N2, -0.004 gives 0.4, rounds to
     // 0 and becomes 0.0; -0.006 gives 0.6, rounds to 1 and stays, to be shown as -0.01.
-    const int shown = code.digits + (code.kind == Kind::Percent ? 2 : 0);
+    const int shown = code.digits + TraitsOf(code.kind).scalePower;
     return std::round(-value * std::pow(10.0, shown)) == 0 ? 0.0 : value;
 }
 
@@ -173,12 +181,12 @@
 std::string NumberText::Format(int64_t value, std::string_view format, const std::string& culture) {
     const FormatCode code = ParseOrDefault(format, true);
     UErrorCode status = U_ZERO_ERROR;
-    if (code.kind == Kind::Percent) {
-        return Finish(Cached(code, culture).formatDouble(static_cast<double>(value), status));
-    }
+    const number::LocalizedNumberFormatter& formatter = Cached(code, culture);
     // formatInt keeps integers exact beyond 2^53, where a double would start to lose the last
-    // digits.
-    return Finish(Cached(code, culture).formatInt(value, status));
+    // digits. Only percentages go through a double.
+    return Finish(code.kind == Kind::Percent
+                      ? formatter.formatDouble(static_cast<double>(value), status)
+                      : formatter.formatInt(value, status));
 }
 
 }  // namespace engine
